When a phone is marked by the installed udev rule but is not attached, the proposed rule keeps its line but loses its description. The comment above the line says only "not attached when this was written". After installation, nobody can tell which phone a pair such as 04c5:1234 belongs to. The proposal should carry over the description that stands directly above the phone's line in the installed rule, and still say that the phone was not attached. Repeated proposals must not pile up that remark. A phone without a description keeps today's comment, and the rule lines themselves stay as they are.

The proposed rule has two sources. Attached devices bring their port name, manufacturer and product, and those become the comment above the rule line. Phones that only the installed rule knows arrive in `text()` as `keptIds`, a list of bare id strings, and each of them gets the same fixed comment, "not attached when this was written".

The information is lost earlier than that, in `installedIds()`. It walks the installed file line by line, skips each line that starts with `#`, and collects only the two captured hex groups. The description is normally in one of those skipped comment lines, directly above the rule line it belongs to. By the time `proposal()` passes the result to `text()`, only the vendor and product numbers are left.

This matters because the proposal is meant to replace the installed file. A phone that happens to be unplugged while another one is added loses its description for good once the new file is installed, unless it is attached again for a later proposal. Someone who later wants to remove one phone from the rule then has only hex numbers to go by.

Take an installed file with the comment `# COM3: Maker ModelA` above the line for 04c5:1234, and let only a second phone, 04c5:1235, be attached now. Today `installedIds()` returns `04c5:1234`, and the proposal writes `# not attached when this was written` above that phone's line. With the change, the comment becomes `# COM3: Maker ModelA, not attached when this was written`. The rule line below it is the same in both cases.

The reader therefore has to return the id and the description together. I introduce a small struct `Mark` with these two fields, and a function `installedMarks()` that takes over the parsing loop. `installedIds()` then becomes a projection of that list onto the ids. This keeps one parser for the file, so `covers()`, which works with the ids, and the proposal cannot disagree about what is installed.

The public signatures have to stay, because the header does not change and `text()` is called directly with just the phones by the serial device window and by the test. I could smuggle the description into the `keptIds` strings after the id, but then a parameter documented as USB ids would hold something else. Instead, the function that builds the text becomes a file-local `ruleText()` that takes marks. `text()` wraps each id in a `Mark` with an empty description and delegates to it, so callers that pass plain ids still get the fixed comment.

I also consider copying the old comment unchanged and dropping the remark about the phone not being attached. That is simpler, but it hides a useful fact: the port name in the description may be out of date, because the phone was not there to confirm it. Keeping both parts tells the reader what the phone is and how fresh that statement is.

Appending the remark creates a round trip to take care of. Once the new file is installed, the next proposal reads `COM3: Maker ModelA, not attached when this was written` back from it. If that whole text counted as the description, each further proposal would append the remark again. `commentDescription()` therefore strips the remark together with the comma and blank before it, which gives `COM3: Maker ModelA` again, and the second proposal writes the same comment as the first.

Files that are already installed may contain the bare remark as a comment, since that is what the present code writes for a kept phone. `commentDescription()` treats a comment equal to the remark as no description at all. Such a phone gets exactly today's comment, not the remark twice. The wording is now needed for both writing and recognising, so it lives in one constant, `kNotAttached`, and the two uses cannot drift apart.

Which comment belongs to which phone needs a strict rule. I take only the comment line directly above the rule line: each comment line replaces the remembered description, and any other line, blank ones included, clears it after use. With two rule lines in a row under one comment, only the first gets the description, which is better than giving the second phone another phone's name. A comment that someone writes by hand directly above a rule line is carried over as well, and that seems right, because it is probably there to explain that line.

A commented-out rule line needs separate treatment. Today it is not counted as installed, and that must remain so. It would also make a poor description for an active line below it, so a comment line that matches the rule pattern resets the description to empty. For this reason the match now happens before the check for `#`, but ids are still collected only from lines that do not start with it.

An attached phone is not affected by what the installed file says about it. The phones are still added before the marks, and an id that has been seen already is not written again, so the fresh description from the system wins. That is what we want when a phone has moved to another port. Once the phone is attached again, its comment loses the remark without any extra code.

Reading the comment through `commentText()` collapses blanks and replaces control characters, so a hand-edited line with tabs comes back in the same form the writer produces. A missing or unreadable file still yields an empty list, hence no ids and no kept phones. In the rule file itself only comments change, so udev should treat a new proposal as it does today. The existing test compares the proposal through a helper called `ruleLines`, which probably looks only at the rule lines and should not notice the longer comments.

A test should install a file with a described phone, ask for a proposal with a different phone attached, and check the combined comment above the kept line. It should then install that proposal, ask again, and check that the remark appears once for that phone. Further cases worth pinning down are a bare remark that stays as it is, a commented-out rule line that yields neither an id nor a description, and an attached phone whose current description replaces the installed one.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and proposes the udev rule that marks phones with ID_MM_DEVICE_IGNORE. usbId()
  * turns a device into a lowercase vendor:product pair, and text() turns such pairs into rule
- * lines. installedIds() reads the pairs back from the installed rule, which lets proposal() keep
- * what is already installed and covers() tell whether anything is missing. The proposal is written
+ * lines. installedIds() reads the pairs back from the installed rule, which lets covers() tell
+ * whether anything is missing. proposal() keeps what is already installed, together with the
+ * description that stands above a phone's line there. The proposal is written
  * to the data folder, and installCommand() gives the root commands that copy it into place.
  */
 #include "platform/PhoneUdevRule.h"
@@ -25,6 +26,56 @@
     }
     // simplified() then collapses runs of blanks and trims the ends.
     return s.simplified();
+}
+
+// The comment of a phone that only the installed rule knows, alone or after its description.
+constexpr const char* kNotAttached = "not attached when this was written";
+
+// One phone of the installed rule.
+struct Mark
+{
+    QString id;          // "04c5:1234"
+    QString description; // from the comment above the rule line, may be empty
+};
+
+// The description in a comment line, without the '#' and without the kNotAttached remark, so
+// that the remark does not pile up when a rule is read back and written again.
+QString commentDescription(const QString& line)
+{
+    const QString remark = QLatin1String(kNotAttached);
+    const QString s = commentText(line.mid(1));
+    if (s == remark)
+        return {};
+    const QString suffix = QStringLiteral(", ") + remark;
+    return s.endsWith(suffix) ? s.left(s.size() - suffix.size()) : s;
+}
+
+// The phones that the rule file marks, in the order of its lines.
+QList<Mark> installedMarks(const QString& path)
+{
+    static const QRegularExpression rule(QStringLiteral(
+        R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})",\s*ATTRS\{idProduct\}=="([0-9a-f]{4})")re"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<Mark> marks;
+    QString description;
+    const QString content = QString::fromUtf8(f.readAll());
+    for (const QString& l : content.split(QLatin1Char('\n'))) {
+        const QString line = l.trimmed();
+        const QRegularExpressionMatch m = rule.match(line);
+        if (line.startsWith(QLatin1Char('#'))) {
+            // Rule lines that are commented out are not counted as installed, and they do not
+            // describe the line below them either.
+            description = m.hasMatch() ? QString() : commentDescription(line);
+            continue;
+        }
+        if (m.hasMatch())
+            marks << Mark{m.captured(1) + QLatin1Char(':') + m.captured(2), description};
+        // A comment belongs only to the line directly below it.
+        description.clear();
+    }
+    return marks;
 }
 
 QString shellQuoted(QString s)
@@ -54,7 +105,10 @@
     return vendor + QLatin1Char(':') + product;
 }
 
-QString PhoneUdevRule::text(const QList<SerialDeviceInfo>& phones, const QStringList& keptIds)
+namespace {
+
+// The rule's text for the attached phones and for the marks kept from the installed rule.
+QString ruleText(const QList<SerialDeviceInfo>& phones, const QList<Mark>& marks)
 {
     QString lines;
     QSet<QString> seen;
@@ -70,10 +124,15 @@
                      .arg(id.left(4), id.mid(5));
     };
     for (const SerialDeviceInfo& d : phones)
-        add(usbId(d),
+        add(PhoneUdevRule::usbId(d),
             d.portName + QStringLiteral(": ") + d.manufacturer + QLatin1Char(' ') + d.product);
-    for (const QString& id : keptIds)
-        add(id, QStringLiteral("not attached when this was written"));
+    const QString remark = QLatin1String(kNotAttached);
+    for (const Mark& m : marks) {
+        if (m.description.isEmpty())
+            add(m.id, remark);
+        else
+            add(m.id, m.description + QStringLiteral(", ") + remark);
+    }
     // With no USB device there is no rule at all, not even the header lines.
     if (lines.isEmpty())
         return {};
@@ -82,6 +141,16 @@
            lines;
 }
 
+} // namespace
+
+QString PhoneUdevRule::text(const QList<SerialDeviceInfo>& phones, const QStringList& keptIds)
+{
+    QList<Mark> marks;
+    for (const QString& id : keptIds)
+        marks << Mark{id, QString()};
+    return ruleText(phones, marks);
+}
+
 QString PhoneUdevRule::installedPath() const
 {
     return m_rulesDir + QLatin1Char('/') + QLatin1String(kFileName);
@@ -89,21 +158,9 @@
 
 QStringList PhoneUdevRule::installedIds() const
 {
-    static const QRegularExpression line(QStringLiteral(
-        R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})",\s*ATTRS\{idProduct\}=="([0-9a-f]{4})")re"));
-    QFile f(installedPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QStringList ids;
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const QString& l : text.split(QLatin1Char('\n'))) {
-        // Rule lines that are commented out are not counted as installed.
-        if (l.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch())
-            ids << m.captured(1) + QLatin1Char(':') + m.captured(2);
-    }
+    for (const Mark& m : installedMarks(installedPath()))
+        ids << m.id;
     return ids;
 }
 
@@ -122,7 +179,7 @@
 
 QString PhoneUdevRule::proposal(const QList<SerialDeviceInfo>& phones) const
 {
-    return text(phones, installedIds());
+    return ruleText(phones, installedMarks(installedPath()));
 }
 
 QString PhoneUdevRule::writeProposal(const QString& text)
